The helpers that copy dictionaries and preference groups into standard maps can hide faults in their source. If a walk returns the same key twice, returns a key that the dictionary's own look-up misses, or returns a different number of pairs than the dictionary counts, the copy still looks normal and can compare equal to a sound one. The same happens when a preference module lists a group name twice. In these cases the fuzz process should stop with a short message on stderr that names the fault. Copies of sound sources must stay as they are.

Both FuzzEntries overloads walk a dictionary with GDictIterator and assign each pair into a std::map through operator[]. FuzzContentsOf does the same with group names, using each name as a map key. This gives the targets plain values to compare with ==, but it also repairs certain faults on the way. Assigning to an existing key overwrites it silently, and the walk is never compared with what the dictionary says about itself. A broken source can therefore produce a perfectly ordinary map.

This matters because of how GDict works. The iterator visits every slot whose occupied bit is set, while a search starts at the key's home slot and stops once it has seen as many keys of that home as the home count says. If an insertion or removal leaves a home count wrong, an entry can stay visible to the walk and become unreachable for Lookup. A later Set of that key can then store it a second time. These are the faults a fuzzer should find, and the current copies do not show them.

Take a GBuffer-keyed dictionary that wrongly holds the key "a" in two slots, first with the value "1" and then with "2". Today the first GetNext stores "a" with "1", the second replaces it with "2", and the result is a map of one entry. It equals the copy of a sound dictionary that holds only "a" with "2", so the comparison passes. With the check, both walked pairs resolve through Find to the same slot. The second insertion into the set of slots fails, and the process stops with the message that a key is walked twice.

As a second example, suppose GetCount gives 3 but only two slots are occupied. Today the map simply has two entries and nobody asks about the third. With the check, the set holds two slots at the end of the walk, 2 does not equal 3, and the process stops. If a walked key is not found at all, Find returns -1 and the check fails at that pair, before the pair enters the map.

I considered comparing the size of the finished map with GetCount, which would be shorter. That works for GBuffer keys, because their bytes are copied unchanged, but it is wrong for GString keys. Two strings in the same encoding compare by their bytes, so they can be distinct keys and still give the same UTF-16 units through FuzzUnits. Such a dictionary is sound, yet its map is smaller than its count. Recording the slot that Find returns relies on the dictionary's own equality instead, so one small template, CopyCheck, serves both overloads and does not report that case. The copy of such a dictionary comes out as it does today.

The order inside the loop matters a little. I call the check before FuzzUnits, so that the key is looked up as the walk returned it. GString may change its representation even in const operations, and I do not want the look-up to depend on whether a conversion has already touched the copy. Find is const and does not move entries, so calling it while the iterator is alive is safe.

For FuzzContentsOf, the group names arrive in a GTable, so there is no dictionary at hand to ask. A name listed twice would have its entries fetched twice and assigned to the same map key, which hides the repetition. Using emplace and looking at its bool is enough to detect this. The entries of each group still pass through the GBuffer overload of FuzzEntries, so they get the dictionary check as well. The stock GetGroupNames probably walks a dictionary keyed by name, so a sound module should not repeat one, but that still has to be checked for the derived modules.

Stopping with std::abort suits this place, since a fuzzing engine normally treats an abort as a crash and keeps the input. It also leaves the return types alone: the targets compare the results directly, for example the second and third readings of a dictionary or the contents of two preference modules, and they need no change. The message goes to stderr because the abort alone would not say which of the four conditions failed. The extra cost is one search and one set insertion per pair, which I accept for the sizes that a fuzz input can build.

A test should pin down that sound sources give the same maps as before: an empty dictionary, one that has grown past its first capacity, and one from which keys were removed and then set again. It should also cover a GString-keyed dictionary with two distinct keys that share their UTF-16 units, which must not stop the process. The failing side is easiest to reach with a preference module subclass whose GetGroupNames appends the same name twice, because that needs no damaged dictionary.

@@ -2,8 +2,14 @@
  * Maps a steering byte to a text encoding and copies the framework's dictionaries, tables and
  * preference groups into standard containers, so two reads can be compared with ==. Each text
  * becomes its UTF-16 units through FuzzUnits, and byte keys become std::string.
+ * A copy checks its source on the way: a dictionary whose walk disagrees with its own look-up or
+ * count, or a module that lists a group name twice, stops the process, since the copy would hide it.
  */
 #include "FuzzText.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "GASCIIEncoding.h"
 #include "GDictIterator.h"
@@ -14,6 +20,45 @@
 #include "GUTF8Encoding.h"
 #include "GUnicodeEncoding.h"
 #include "GWinAnsiEncoding.h"
+
+namespace {
+
+// Stops the process, which the fuzzer takes for a crash, when the condition does not hold.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzText: %s\n", what);
+    std::abort();
+}
+
+// Compares the walk of a dictionary with its look-up and its count. Keys are told apart by the
+// slot that Find gives, so by the dictionary's own equality: two distinct GString keys may well
+// have the same UTF-16 units.
+template <class K>
+class CopyCheck {
+public:
+    explicit CopyCheck(const GDict<K, GString>& dict) : mDict(dict) {}
+
+    // To be called with every key of the walk, before the key is converted.
+    void Walked(const K& key)
+    {
+        int32_t slot = -1;
+        Require(mDict.Find(key, slot) >= 0, "a walked key is not found by look-up");
+        Require(mFound.insert(slot).second, "a key is walked twice");
+    }
+    // To be called after the walk.
+    void Finish() const
+    {
+        Require(int32_t(mFound.size()) == mDict.GetCount(), "the walk and the count differ");
+    }
+
+private:
+    const GDict<K, GString>& mDict;
+    std::set<int32_t> mFound;
+};
+
+} // namespace
 
 GEncoding* FuzzTextEncoding(uint8_t index)
 {
@@ -41,23 +86,31 @@
 std::map<std::string, std::u16string> FuzzEntries(const GDict<GBuffer, GString>& dict)
 {
     std::map<std::string, std::u16string> entries;
+    CopyCheck<GBuffer> check(dict);
     GDictIterator<GBuffer, GString> it(dict);
     GBuffer key;
     GString value;
-    while (it.GetNext(key, value))
+    while (it.GetNext(key, value)) {
+        check.Walked(key);
         entries[std::string(reinterpret_cast<const char*>(key.GetPtr()), size_t(key.GetLength()))] =
             FuzzUnits(value);
+    }
+    check.Finish();
     return entries;
 }
 
 std::map<std::u16string, std::u16string> FuzzEntries(const GDict<GString, GString>& dict)
 {
     std::map<std::u16string, std::u16string> entries;
+    CopyCheck<GString> check(dict);
     GDictIterator<GString, GString> it(dict);
     GString key;
     GString value;
-    while (it.GetNext(key, value))
+    while (it.GetNext(key, value)) {
+        check.Walked(key);
         entries[FuzzUnits(key)] = FuzzUnits(value);
+    }
+    check.Finish();
     return entries;
 }
 
@@ -79,8 +132,10 @@
         module.GetGroupPreferences(names[i], entries);
         // Group names are bytes, copied as std::string keys; each group's entries go through the
         // GBuffer-keyed FuzzEntries overload.
-        all[std::string(reinterpret_cast<const char*>(names[i].GetPtr()), size_t(names[i].GetLength()))] =
-            FuzzEntries(entries);
+        const bool added = all.emplace(
+            std::string(reinterpret_cast<const char*>(names[i].GetPtr()), size_t(names[i].GetLength())),
+            FuzzEntries(entries)).second;
+        Require(added, "a group name is listed twice");
     }
     return all;
 }
